The library strip tests tell a program's own strip from the library's by cell count alone. The program's bitmap is one flat grey and its pixels are never looked at, so a strip with four cells but the wrong picture would pass.

The tests should recognise the program's strip by its pixels, cell by cell. They should also cover two cases missing today: an id that the program has and the library lacks, loaded through the library's module, and one list asked for id 149 by both sides, where the strip loaded first must stay.

The test about a program's own strip of id 149 builds a BMP by hand, registers it, and loads the id through a null module, through the library's module and through an unrelated module. What it then compares is `imageCount`: 4 for the program and for the fallback, 21 for the library. The count comes from the strip's width and cell size, so it says that a bitmap of the right width arrived, but nothing about what the bitmap shows.

The picture itself makes this worse. The pixel data is filled with 0x40 throughout, so each of the four cells is the same grey. Even if the test did read the pixels, a strip with its cells shifted or repeated would look right. To make the content meaningful, the bitmap needs cells that differ from one another, and the check has to look at them.

I therefore give each cell a grey of its own, from a small table: 0x40, 0x70, 0xA0 and 0xD0. Grey keeps the arithmetic simple, because blue, green and red are equal and the expected pixel is the grey times 0x010101. I mask off the alpha byte, because a 24-bit file carries no alpha and this test has no reason to settle what the loader puts there. `DrawnPixels` masks in the same way.

For the program's 149, the bitmap is 68 pixels wide and a row is 204 bytes. Under the present lines, pixel 0 and pixel 17 of the bottom row are both 0x404040 in the file, and nobody compares either. Under the new lines pixel 0 must be 0x404040, pixel 17 must be 0x707070 and pixel 51 must be 0xD0D0D0. A four-cell strip that holds anything else fails with the index of its first wrong pixel, whereas today it passes on its count of 4.

The BMP construction has to move out of the test body, because a second test needs it. I put it in the anonymous namespace as `RegisterProgramStrip`, which takes the id and the cell count and answers what `RegisterResource` answers, so the caller still asserts success. The header fields stay as they are now: the 54-byte offset, the 40-byte info header, one plane and 24 bits. Copying the builder into each test would be the alternative, but two hand-written BMP headers are twice the chance of a slip.

Writing pixels cell by cell means that row padding matters. Four cells give 204 bytes, already a multiple of four, so the present bitmap never has padding. Three cells are 51 pixels, or 153 bytes, and need a row of 156. The builder writes zero for those last three bytes, and I use three cells for the new id so that the padded layout is exercised too. If padding leaked into the pixels, the comparison would fail from the second row on.

The comparison goes into `ExpectProgramStrip`, which takes the strip pointer and the number of cells. It first asserts that the pointer is not null and that the pixel count is the full width times 17, because indexing without that would turn a failed load into a crash. It keeps the `imageCount` check, so the 4 that is expected today is still expected. All rows of the bitmap are alike, so this check does not pin the vertical order of rows, and I do not claim that it does.

The first missing case is the mirror of the existing failure test. That test shows that an id which neither side has gives false, but not what happens when the program has it and the library does not. The resource table looks for the module's own resource first and for the program's after that, so the library's handle should find the program's bitmap. I use id 7001 rather than 132, because a registered resource outlives the test: registering 132 would make the failure test depend on the order in which tests run.

The second missing case is one list that sees both strips of id 149. `LoadBitmapStrip` answers true at once for an id already present, so the second request must change nothing. The existing `program` and `library` lists are already loaded from opposite sides, so I ask each for the other side's 149. `program` must still hold the four greys and `library` must still have 21 cells, with one strip in each list. This matters because a true result could otherwise be mistaken for the other strip having been loaded.

The existing expectations remain: the library's 21 stays as a literal, and the counts of 4 are now checked together with the pixels. The opening comment needs new wording, because it says that an id the library lacks fails, which holds only when the program lacks it as well. These checks rest on what the image list and the resource table document, so I expect them to hold with the program as it stands. A failure would point to the loader or the lookup order rather than to the test's own bitmap, whose layout is fixed in one place.

@@ -1,7 +1,8 @@
 // The library's picture strips: each of 131, 135, 149 and 200 loads from
 // the library's module as a row of 17 x 17 cells of its count, every cell
-// holds a drawing, an id the library lacks fails, and a program's own
-// strip of the same id stays the program's.
+// holds a drawing, an id the library lacks fails unless the program has it,
+// a program's own strip of the same id stays the program's, pixel for
+// pixel, and a list keeps the strip of an id that it loaded first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,39 @@
         for (int x = cell * strip.cellWidth; x < (cell + 1) * strip.cellWidth; ++x)
             drawn += (strip.pixels[static_cast<size_t>(y) * strip.width + x] & 0xFFFFFF) != key;
     return drawn;
+}
+
+// The greys that fill the cells of a program's own strip, one to a cell.
+const uint8_t kCellGreys[] = {0x40, 0x70, 0xA0, 0xD0};
+
+// Registers a 24-bit BMP file of up to four such cells as the program's.
+bool RegisterProgramStrip(int32_t id, int cells)
+{
+    const int width = cells * 17, height = 17, row = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(54 + row * height), 4), put(0, 4), put(54, 4);
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2);
+    for (int i = 0; i < 6; ++i)
+        put(0, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < row; ++x)
+            bmp.push_back(x < width * 3 ? kCellGreys[x / (17 * 3)] : uint8_t{0});
+    return RegisterResource(MAKEINTRESOURCEA(id), RT_BITMAP, bmp.data(), bmp.size());
+}
+
+// Expects the strip to hold the program's cells, each in its own grey.
+void ExpectProgramStrip(const CGImageStrip* strip, int cells)
+{
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->imageCount, cells);
+    const size_t width = static_cast<size_t>(cells) * 17;
+    ASSERT_EQ(strip->pixels.size(), width * 17);
+    for (size_t i = 0; i < strip->pixels.size(); ++i)
+        ASSERT_EQ(strip->pixels[i] & 0xFFFFFF, kCellGreys[i % width / 17] * 0x010101u) << "pixel " << i;
 }
 
 }  // namespace
@@ -66,30 +100,36 @@
     EXPECT_EQ(list.GetStripCount(), 0);
 }
 
+TEST(LibraryStrips, AnIdOnlyTheProgramHasLoadsThroughTheLibrary)
+{
+    // Three cells: rows of 153 bytes, padded to 156.
+    ASSERT_TRUE(RegisterProgramStrip(7001, 3));
+    EXPECT_EQ(LibraryStripCells(7001), 0);
+    CGImageList list;
+    ASSERT_TRUE(list.LoadBitmapStrip(LibraryModuleHandle(), 7001, 17, 17, CLR_INVALID, 0));
+    ExpectProgramStrip(list.GetStrip(0), 3);
+}
+
 TEST(LibraryStrips, AProgramsOwnStripOfTheSameIdStaysApart)
 {
     // A program's 149 of four 17-pixel cells, as the designer has.
-    const int width = 68, height = 17, row = (width * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<uint32_t>(54 + row * height), 4), put(0, 4), put(54, 4);
-    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2);
-    for (int i = 0; i < 6; ++i)
-        put(0, 4);
-    bmp.resize(bmp.size() + static_cast<size_t>(row) * height, 0x40);
-    ASSERT_TRUE(RegisterResource(MAKEINTRESOURCEA(149), RT_BITMAP, bmp.data(), bmp.size()));
+    ASSERT_TRUE(RegisterProgramStrip(149, 4));
 
     CGImageList program, library;
     ASSERT_TRUE(program.LoadBitmapStrip(nullptr, 149, 17, 17, CLR_INVALID, 0));
     ASSERT_TRUE(library.LoadBitmapStrip(LibraryModuleHandle(), 149, 17, 17, CLR_INVALID, 0));
-    EXPECT_EQ(program.GetStrip(0)->imageCount, 4);
+    ExpectProgramStrip(program.GetStrip(0), 4);
     EXPECT_EQ(library.GetStrip(0)->imageCount, 21);
     // A module without a strip of its own finds the program's.
     int other = 0;
     CGImageList fallback;
     ASSERT_TRUE(fallback.LoadBitmapStrip(&other, 149, 17, 17, CLR_INVALID, 0));
-    EXPECT_EQ(fallback.GetStrip(0)->imageCount, 4);
+    ExpectProgramStrip(fallback.GetStrip(0), 4);
+    // A list that has the id keeps its strip when the other side's is asked for.
+    EXPECT_TRUE(program.LoadBitmapStrip(LibraryModuleHandle(), 149, 17, 17, CLR_INVALID, 0));
+    EXPECT_TRUE(library.LoadBitmapStrip(nullptr, 149, 17, 17, CLR_INVALID, 0));
+    EXPECT_EQ(program.GetStripCount(), 1);
+    EXPECT_EQ(library.GetStripCount(), 1);
+    ExpectProgramStrip(program.GetStrip(0), 4);
+    EXPECT_EQ(library.GetStrip(0)->imageCount, 21);
 }
